The catalogue code depends on numbers that someone has to count by hand: character positions in the GUID literals, the row count of both tables, the row numbers in the camera model comment, and the buffer size behind the oversized-image message. A row count set too high compiles silently and adds a blank row, and the message loses its end when its two byte counts are very long. Please make this code free of such counting. Rows, their order, lookups and accepted literals must stay the same, and so must the message wording. The only visible difference should be that long messages come out whole.

The common weakness here is arithmetic done by a person and then frozen into the source. `HexField` takes a start position and a digit count, `GuidLiteral` checks fixed indexes, both tables state their own length, and `OversizedImageText` formats into an array of 96 characters. Each number is right or wrong depending on text somewhere nearby, and the code rarely says so when the two disagree.

In `GuidLiteral` the shape of the literal is described twice. The condition tests for 38 characters, with dashes at 9, 14, 19 and 24, and the assignments then repeat that knowledge as starts 1, 10, 15, 20, 22 and 25. The digit counts 8, 4 and 2 are a third copy, because they already follow from the widths of the destination fields. Someone checking this function has to rebuild the layout on paper.

The clearer form is to read the literal from left to right. `GuidLiteral` receives its `std::string_view` by value, so it can use that view as its own cursor: expect an opening brace, take a field, expect a dash, take the next field, and so on to the closing brace. The body then has the same order as the text, and no position appears in it at all.

I want the digit count to come from the field type. A reader templated on the type takes `2 * sizeof(Field)` digits, which gives 8 for `std::uint32_t`, 4 for `std::uint16_t` and 2 for `std::uint8_t`. That also puts the narrowing cast in one place, where the value cannot be wider than the type. Naming the offsets as constants would be the smaller step, but it would only label the counted numbers and leave them to be kept in step.

Take "{728F4F3D-0BED-499A-8385-5ECBE8116317}", the literal of the first image row. Today `HexField(text, 1, 8)` gives 0x728F4F3D and `HexField(text, 10, 4)` gives 0x0BED. The cursor version passes the brace, takes eight digits for 0x728F4F3D, passes the dash and takes four for 0x0BED. It goes on to 0x499A, then to 0x83 and 0x85, and finally to the six bytes 5E CB E8 11 63 17, so the `Guid` is identical.

Malformed literals must still stop the build. A missing or misplaced separator fails when that separator is expected, and a literal that ends early fails because the field reader checks the remaining length first. Characters after the closing brace need an explicit test for an empty remainder, since the total length is no longer compared with 38. `LiteralDigit` still judges every digit. For some bad literals the compiler may cite the digit message where it cites the brace-form message today, but the set of accepted literals does not change.

The array lengths are the more dangerous count. If `kImageTypes` says 17 and an eighteenth row is added, the compiler rejects the surplus initialiser, which is fine. If the number is larger than the list, however, `std::array` is an aggregate and the missing elements are value-initialised, so the code compiles with a blank row at the end. The list of available items in the window takes its row count from `ImageTypes().size()`, so that blank row would be counted there as well.

`std::to_array` is the C++20 answer, and the code already relies on C++20 through `consteval` and `std::span`. It deduces the length from the braced list, while the explicit element type lets each inner brace group still initialise an `ImageType` or a `CameraModel`. With 17 image rows the result is still a constant `std::array<ImageType, 17>`, so the conversion to a span and the template parameters that `FindRow` deduces should be unaffected. Class template argument deduction on `std::array` is no alternative, because nested brace groups give it no element type to deduce.

The comment above the camera models has the same problem in prose. It says that rows 15 and 16 share a name, without saying whether counting starts at zero or one. The first three lines of the table hold five models each, so counting from one makes row 15 "Sabrel5c", while counting from zero makes it the first row after those lines. The pair that is meant is "Tessid1b", with ids 101 and 102, and naming it keeps the comment true when a row is inserted earlier.

In `OversizedImageText` the number 96 hides an actual loss of text. The fixed wording of the format is 78 characters, and `std::snprintf` can store 95 characters plus the terminator. That leaves space for 17 digits across the two counts. Each count is a `std::uint32_t` and can have ten digits, so the total can reach 20, and the message is then cut without any sign, because the return value is ignored.

With 20000 and 16376 both forms give ": image of 20000 bytes does not fit its region (16376 bytes free before the length word)" after the item name. With 4294967295 and 1073741816 the text after the name needs 98 characters, so today it ends in "before the length wo". Built as a string, it ends in "before the length word)". Regions as small as the ones next to the table's opening and closing lines leave at most seven digits for the room, which just fits, but the flash operations derive the room from a length of their own, and that value is probably not limited to the catalogue sizes.

I could simply enlarge the buffer to 128, but that replaces one counted number with another. `std::format` would read well, yet its library support arrived later than the language features used here, and I would have to check it for every supported toolchain. Plain concatenation with `std::to_string` needs nothing beyond `<string>`, which the header already includes, and it prints an unsigned value with the same decimal digits as `%u`. The `<cstdio>` include then has no purpose, because `std::snprintf` is the reason for it.

For callers the interface stays as it is: `ImageTypes`, `CameraModels`, the lookups and `OversizedImageText` keep their signatures, and no row changes value or place. The programming order is the table order, so I leave every row exactly as it stands. The new helpers are `consteval` and stay in the unnamed namespace next to `LiteralDigit`, so they add no run-time work and nothing that other files could start to depend on.

Tests can pin this down through the public functions. The sizes of the two spans should be 17 and 39, and `FormatGuid` on the guid of "Corvel::Bootloader" should return the literal quoted above, which exercises every field. For the message, one ordinary pair of counts should match the full text, and a pair of ten-digit counts should still end in "length word)". Malformed literals fail at compile time, so an ordinary run-time test cannot cover them; trying one short literal and one with a trailing character by hand is enough.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <optional>
 
 #include "ascii_case.h"
@@ -24,35 +23,53 @@
     return *value;
 }
 
-// Folds the digits four bits at a time, most significant first; the caller narrows the result to
-// the field's width.
-consteval std::uint64_t HexField(std::string_view text, std::size_t first, std::size_t digits) {
+// Moves rest past one separator, which must be the given character.
+consteval void TakeSeparator(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) {
+        throw "GUID literal must have the brace form";
+    }
+    rest.remove_prefix(1);
+}
+
+// Reads one field from the front of rest and moves rest past it. The width of the field's type
+// gives the number of digits, two per byte.
+template <typename Field>
+consteval Field TakeField(std::string_view& rest) {
+    constexpr std::size_t digits = 2 * sizeof(Field);
+    if (rest.size() < digits) {
+        throw "GUID literal must have the brace form";
+    }
+    // Folds the digits four bits at a time, most significant first.
     std::uint64_t value = 0;
-    for (std::size_t i = first; i < first + digits; ++i) {
-        value = (value << 4) | LiteralDigit(text[i]);
+    for (const char c : rest.substr(0, digits)) {
+        value = (value << 4) | LiteralDigit(c);
     }
-    return value;
+    rest.remove_prefix(digits);
+    return static_cast<Field>(value);
 }
 
 // Builds a Guid from its brace form at compile time, so the table reads like
 // the identifiers that package files carry.
 consteval Guid GuidLiteral(std::string_view text) {
-    // 38 characters: two braces, 32 digits, and four dashes at positions 9, 14, 19 and 24.
-    if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-        text[24] != '-' || text[37] != '}') {
-        throw "GUID literal must have the brace form";
+    // Reads from left to right; text always holds what is still unread.
+    Guid guid;
+    TakeSeparator(text, '{');
+    guid.data1 = TakeField<std::uint32_t>(text);
+    TakeSeparator(text, '-');
+    guid.data2 = TakeField<std::uint16_t>(text);
+    TakeSeparator(text, '-');
+    guid.data3 = TakeField<std::uint16_t>(text);
+    TakeSeparator(text, '-');
+    // The fourth group is the first two bytes of data4, the fifth group is the rest of it.
+    guid.data4[0] = TakeField<std::uint8_t>(text);
+    guid.data4[1] = TakeField<std::uint8_t>(text);
+    TakeSeparator(text, '-');
+    for (std::size_t i = 2; i < guid.data4.size(); ++i) {
+        guid.data4[i] = TakeField<std::uint8_t>(text);
     }
-    Guid guid;
-    // Each digit run starts just after a separator: 1 (8 digits), 10 and 15 (4 each), 20 and 22
-    // (one byte each), then 25 onwards.
-    guid.data1 = static_cast<std::uint32_t>(HexField(text, 1, 8));
-    guid.data2 = static_cast<std::uint16_t>(HexField(text, 10, 4));
-    guid.data3 = static_cast<std::uint16_t>(HexField(text, 15, 4));
-    guid.data4[0] = static_cast<std::uint8_t>(HexField(text, 20, 2));
-    guid.data4[1] = static_cast<std::uint8_t>(HexField(text, 22, 2));
-    // The last 12 digits, positions 25 to 36, fill data4[2] to data4[7] at two digits per byte.
-    for (std::size_t i = 0; i < 6; ++i) {
-        guid.data4[2 + i] = static_cast<std::uint8_t>(HexField(text, 25 + 2 * i, 2));
+    TakeSeparator(text, '}');
+    if (!text.empty()) {
+        throw "GUID literal must end at the closing brace";
     }
     return guid;
 }
@@ -60,7 +77,7 @@
 // Rows run family by family with the boot code first in each, and the Tessid and Wendle rows use
 // kNoFixedAddress. The three bools follow the struct order isBootCode, checkBootVersion,
 // sectorCrc, and every row's minBootVersion is 0.
-constexpr std::array<ImageType, 17> kImageTypes{{
+constexpr auto kImageTypes = std::to_array<ImageType>({
     {kPlatformCorvel, 0x00000000, 0x4000, 0, "Corvel::Bootloader",
      GuidLiteral("{728F4F3D-0BED-499A-8385-5ECBE8116317}"), true, true, true},
     {kPlatformCorvel, 0x00010000, 0xF0000, 0, "Corvel::uC", GuidLiteral("{CFC5136C-DC35-4871-898C-0EE8AD4F20A0}"),
@@ -95,10 +112,10 @@
      GuidLiteral("{2CBB754D-80FE-4777-BC21-950F487A09BF}"), false, false, true},
     {kPlatformWendle, kNoFixedAddress, 0x80000, 0, "Wendle::FPGA",
      GuidLiteral("{EE34B634-9022-486B-8401-781D4F1507BF}"), false, false, true},
-}};
+});
 
-// Rows 15 and 16 share a name on purpose: both ids occur in the field.
-constexpr std::array<CameraModel, 39> kCameraModels{{
+// The two Tessid1b rows share a name on purpose: both ids occur in the field.
+constexpr auto kCameraModels = std::to_array<CameraModel>({
     {"None", 0},         {"Corvel1b", 1},     {"Corvel1c", 2},     {"Corvel2b", 3},     {"Corvel2c", 4},
     {"Sabrel1b", 9},     {"Sabrel1c", 10},    {"Sabrel2b", 11},    {"Sabrel2c", 12},    {"Sabrel3b", 13},
     {"Sabrel3c", 14},    {"Sabrel4b", 15},    {"Sabrel4c", 16},    {"Sabrel5b", 17},    {"Sabrel5c", 18},
@@ -107,7 +124,7 @@
     {"Tessid6b", 111},   {"Tessid6c", 112},   {"Tessid4bm", 113},  {"Tessid4cm", 114},  {"Wendle1b", 201},
     {"Wendle1c", 202},   {"Wendle2b", 203},   {"Wendle2c", 204},   {"Wendle3b", 205},   {"Wendle3c", 206},
     {"Wendle4b", 207},   {"Wendle4c", 208},   {"Wendle5b", 209},   {"Wendle5c", 210},
-}};
+});
 
 // Linear search that returns the first matching row. The pointer points into a static constexpr
 // table, so it stays valid for the whole run.
@@ -145,13 +162,10 @@
 }
 
 std::string OversizedImageText(std::string_view itemName, std::uint32_t imageSize, std::uint32_t room) {
-    // The result is the name followed directly by the counts, which begin with the format's colon.
-    const std::string name(itemName);
-    char counts[96];
-    // snprintf never writes past the 96-byte buffer; the casts match %u.
-    std::snprintf(counts, sizeof counts, ": image of %u bytes does not fit its region (%u bytes free before the length word)",
-                  static_cast<unsigned>(imageSize), static_cast<unsigned>(room));
-    return name + counts;
+    // The name is followed directly by the colon that begins the explanation.
+    return std::string(itemName) + ": image of " + std::to_string(imageSize) +
+           " bytes does not fit its region (" + std::to_string(room) +
+           " bytes free before the length word)";
 }
 
 }  // namespace tarnwick
